Photo mode goes wrong when its events arrive twice or out of order. If photo mode ends during the 4 second wait after the pull-up, or a listener ends it as it starts, post-processing still comes on afterwards and stays on. A second pull-up can start the photo stage again, and a late glitter pour end pulls the camera back to the pull-up view.

Each pull-up sequence should open photo mode once. Ending it should hold, even during the wait. While photo mode is waiting or open, repeated pull-ups and late glitter endings should change nothing. A pull-up after the end should still open it again.

The hub moves into photo mode in two steps. MoveToPhotoMode hides the top bar at once and uses Invoke to run MoveToPhotoModeStage after 4.0f seconds. That second method raises OnPhotoModeStartEvent and then switches post-processing on. OnPhotoModeComplete is the counterpart and only switches post-processing off. None of these methods knows whether photo mode is waiting, open or over, so each one is correct only when the events arrive once and in the expected order.

The clearest failure is an end that arrives during the wait. Suppose OnPullUpEvent is raised at 0 seconds and OnPhotoModeEndEvent at 2 seconds. Today OnPhotoModeComplete switches post-processing off at 2 seconds, but the delayed call is still pending. At 4 seconds MoveToPhotoModeStage announces the photo stage and switches post-processing on, after the end has already been handled. With the new lines the end also cancels the pending call, so nothing happens at 4 seconds and post-processing stays off.

The second failure is a repeated pull-up. With pull-ups at 0 and 1 seconds, MoveToPhotoMode calls Invoke twice, and Invoke itself does not check for a pending call, so the stage probably runs at 4 and again at 5 seconds. Listeners then hear OnPhotoModeStartEvent twice. If the player ends photo mode at 4.5 seconds, the second run switches post-processing back on. With the new lines, the second pull-up finds the stage waiting and returns, so the stage opens once, at 4 seconds, counted from the first pull-up. I prefer that to restarting the delay, because a restarted delay lets repeated events postpone photo mode indefinitely.

There is also a reentrant case inside MoveToPhotoModeStage. Events run their listeners synchronously, so a listener of OnPhotoModeStartEvent can raise OnPhotoModeEndEvent before Raise returns. Today that switches post-processing off and the next line switches it straight back on. I therefore mark the stage as open before raising the event and check the mark again afterwards. If a listener has closed the stage in the meantime, the method returns without touching post-processing.

MoveToPullUpStage belongs to the same problem. It is driven by the end of the glitter pour and moves the camera unconditionally. If that event comes late, or a second time, while the photo stage is waiting or open, the camera goes back to the pull-up view although the game has moved past it. One check at the top of the method covers this. In the normal order the glitter pour ends before the pull-up, so the check finds nothing under way and the camera moves as it does now.

Two facts are needed: whether the stage is waiting and whether it is open. The first is available already, because IsInvoking reports a pending MoveToPhotoModeStage. Asking it is safer than keeping a second flag, which could disagree with the real queue if the delayed calls were cancelled some other way. The second fact has to be stored. CameraManager has an onPhotoMode field that looks suitable, but the hub treats the camera as optional, and its own sequence should not depend on whether a camera rig exists.

I keep the open flag in a small component on the hub's own game object, private to this source file. A file-level static would be shared by every hub and would survive a scene reload, so a new scene could start with the stage marked as open. A component ends together with the hub's object, so a newly loaded hub starts clean, and the class interface stays as it is. The component is created the first time the stage opens, and the lookups before that treat its absence as closed.

OnPhotoModeComplete now cancels the pending stage, clears the flag if there is one, and still switches post-processing off every time. I keep that last part unconditional, because an end raised without a preceding start switches it off today and there is no reason to change that. Since the end clears both the wait and the flag, a later pull-up is accepted and starts a new 4 second wait. Refusing every pull-up after the first would be simpler, but it would take away something that works now.

MoveToPhotoModeStage is public, so it can also be called directly while the delayed call is pending. The direct call opens the stage, and the delayed call then finds it open and returns, so listeners hear one start. If photo mode ends before the delay expires, the end cancels that leftover call too. One thing still has to be checked: when a start listener ends photo mode, CancelInvoke runs while the delayed call itself is executing. The delayed-call queue probably tolerates that, but a test should exercise this path through the real delay and not only through a direct call.

Tests should count OnPhotoModeStartEvent and watch the post-processing state. The useful cases are two pull-ups within the wait giving one start, an end at 2 seconds giving no start at 4, and a start listener that ends photo mode leaving post-processing off. Another should raise the glitter pour end during the wait and while the stage is open, and expect no move to the pull-up view. A last one should raise a pull-up after the end and expect a second start 4 seconds later.

@@ -3,6 +3,10 @@
  * whoever raises them moves the game on: the end of the glitter pour leads to the pull-up, the
  * pull-up to photo mode, and the end of photo mode switches post-processing off. MoveToPourStage
  * and SetTargetReference are called directly and raise events themselves.
+ *
+ * From the pull-up until the end of photo mode the photo stage is under way: first waiting, then
+ * open. Meanwhile a repeated pull-up or a late end of the glitter pour is ignored, and the end of
+ * photo mode closes the stage in either state. A pull-up after that starts over.
  */
 #include "game/core/GameFlowManager.h"
 
@@ -20,6 +24,34 @@
 namespace frostova {
 
 fe::Ref<GameFlowManager> GameFlowManager::instance;
+
+namespace {
+
+// Remembers whether the photo stage is open. It sits on the hub's own object, so it ends with the
+// hub and the hub of a newly loaded scene starts without one.
+class PhotoStageRecord final : public fe::Component {
+public:
+    bool open = false;
+};
+
+// Null until the hub's photo stage has opened for the first time.
+PhotoStageRecord* FindPhotoStageRecord(const GameFlowManager& hub) {
+    return hub.gameObject()->GetComponent<PhotoStageRecord>();
+}
+
+PhotoStageRecord& PhotoStageRecordOf(const GameFlowManager& hub) {
+    if (PhotoStageRecord* record = FindPhotoStageRecord(hub)) return *record;
+    return *hub.gameObject()->AddComponent<PhotoStageRecord>();
+}
+
+// Waiting for its delay to pass, or open.
+bool IsPhotoStageUnderWay(const GameFlowManager& hub) {
+    if (hub.IsInvoking(&GameFlowManager::MoveToPhotoModeStage)) return true;
+    const PhotoStageRecord* record = FindPhotoStageRecord(hub);
+    return record && record->open;
+}
+
+} // namespace
 
 void GameFlowManager::Awake() {
     Singleton::Claim(instance, this, Singleton::Kind::LastWins);
@@ -73,24 +105,37 @@
     OnTargetReferenceEvent.Raise(std::move(picture));
 }
 
+// A glitter pour that ends once the photo stage is under way must not pull the camera back.
 void GameFlowManager::MoveToPullUpStage() {
+    if (IsPhotoStageUnderWay(*this)) return;
     if (CameraManager::instance) CameraManager::instance->MoveToPullUpStage();
 }
 
-// The top bar goes at once, while the photo stage itself waits 4 seconds.
+// The top bar goes at once, while the photo stage itself waits 4 seconds. Another pull-up before
+// photo mode ends neither restarts that wait nor opens the stage again.
 void GameFlowManager::MoveToPhotoMode() {
+    if (IsPhotoStageUnderWay(*this)) return;
     if (CommonStuff::instance) CommonStuff::instance->ToggleTopHolder(false, true);
     Invoke(&GameFlowManager::MoveToPhotoModeStage, 4.0f);
 }
 
 // Listeners hear of the photo stage before post-processing comes on; OnPhotoModeComplete is the
-// matching switch-off.
+// matching switch-off. A stage that is already open is not announced again.
 void GameFlowManager::MoveToPhotoModeStage() {
+    PhotoStageRecord& record = PhotoStageRecordOf(*this);
+    if (record.open) return;
+    // Open before the event is raised, so that a listener can already end photo mode.
+    record.open = true;
     OnPhotoModeStartEvent.Raise();
+    if (!record.open) return; // a listener ended it; post-processing stays off
     if (CommonStuff::instance) CommonStuff::instance->TogglePostProcessing(true);
 }
 
+// Closes the photo stage if it is open and calls it off if it is still waiting; otherwise it would
+// switch post-processing on after the end, with nothing left to switch it off.
 void GameFlowManager::OnPhotoModeComplete() {
+    CancelInvoke(&GameFlowManager::MoveToPhotoModeStage);
+    if (PhotoStageRecord* record = FindPhotoStageRecord(*this)) record->open = false;
     if (CommonStuff::instance) CommonStuff::instance->TogglePostProcessing(false);
 }
 
